On the About page the build name can be copied only with a mouse: clicking the label copies it, but the label cannot take keyboard focus and ignores keys. Someone who works without a mouse has no way to copy the version for a support request.

Let the build name be reached with Tab and show when it has the focus. While it is focused, Enter, Return, Space and the platform's Copy shortcut should do what a click does. Holding a key down should copy once. Other keys and the mouse should behave as they do now.

The build name is a plain `QLabel` that acts as a button. It gets a pointing-hand cursor and a tooltip, and the view installs itself as an event filter because `QLabel` has no clicked signal. The filter has a single condition: the watched object is `m_build`, the event is `QEvent::MouseButtonRelease`, and the button is `Qt::LeftButton`. Only then does it call `copyBuildName()`.

That leaves the keyboard out in two ways. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the lines that set up `m_build` do not change it, so Tab never stops there. Even if focus were given to it from code, a `QEvent::KeyPress` would fail the type comparison and fall through to `QWidget::eventFilter`, which returns false. Both halves have to change for the feature to work at all.

The obvious alternative is to replace the label with a flat button, which brings focus and keys for free. I decide against it because the class exposes this widget as a `QLabel *` through `buildLabel()`, and tests probably send mouse events to it. A button would also not wrap a long build name the way `aboutLabel` is meant to. The other candidate is `setTextInteractionFlags` with keyboard selection, but then the user would have to select the text before copying, and no notice would follow.

So I keep the label and extend the filter that already watches it. The policy I choose is `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::TabFocus`, a click does not move the focus to the label, so mouse users see no new focus mark and whatever had the focus before the click keeps it.

The accepted keys are those a user would try on a button, namely Return, Enter and Space, plus the platform's Copy shortcut, since copying is what this label does. For the shortcut I use `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing against Ctrl and C, so that the binding is right on each platform, including any secondary one.

Modifiers need some care. Return, Enter and Space should count only on their own, because Alt+Return or Ctrl+Space may mean something else to the window or the system. However, a test for `modifiers() == Qt::NoModifier` would reject the Enter key of the numeric keypad, which arrives with `Qt::KeypadModifier`. I therefore mask the modifiers with Shift, Control, Alt and Meta and ask whether any of those four is held.

Auto-repeat is the next trap. Each copy also schedules a notice, so holding Return would put up one notice after another, each replacing the previous one. The filter ignores repeated presses by checking `isAutoRepeat()`, but it still consumes them. If they passed through, the page behind the label would receive a stream of Return presses after the first one had been handled here.

Consuming is a deliberate difference from the mouse path. The mouse release is still passed on through the base class, as it is today. A copy key is accepted and the filter returns true, because an unhandled key press propagates to the parent widgets, and one key press should not have two effects. A key that is not a copy key leaves the switch and reaches the base call, so Tab still moves the focus on and Escape still travels wherever it does now.

There is also `QEvent::ShortcutOverride`. Before Qt activates a shortcut that matches a key, it offers this event to the focused widget, and accepting it makes the key arrive as an ordinary press. If the window has a shortcut on Ctrl+C, it would otherwise win over the label. I have not checked whether the application registers one, but accepting the override for the same set of keys is cheap and makes the behaviour independent of that.

Focus must also be visible, or a user tabbing through the page cannot tell when Return will copy. I underline the text while the label is focused. This needs no new widget, no custom painting and no extra room in the layout. The filter sets the underline on `QEvent::FocusIn` and clears it on `QEvent::FocusOut`, and both events continue to the label afterwards.

The underline interacts with the font handling. The lambda given to `followWindowWidth` sets a fresh `styles::roboto` font on `m_build` whenever the window's width changes, and that font has no underline. If a user tabs to the build name and then resizes the window from 375 to 400 pixels, the mark would vanish while the focus stayed. The lambda therefore passes `m_build->hasFocus()` into the same small helper that the filter uses. `m_rights` keeps its plain font.

To compare concrete inputs, take a Return press delivered to the label with no modifiers. Under the present condition, its type is `KeyPress`, not `MouseButtonRelease`, so nothing is copied and the filter returns false. Under the new code, `isCopyKey` returns true, `isAutoRepeat()` is false, `copyBuildName()` runs and the filter returns true. With Shift+Return, `isCopyKey` finds Shift held and returns false, so the result is the same as today. A left-button release copies and is passed on in both versions, and a right-button release does nothing in both.

No other file has to change. `eventFilter` is already overridden, and the two helpers can live in the anonymous namespace because they need no access to the class. I introduce no new text for translation either, because the keyboard path ends in the same `copyBuildName()` and shows the same notice. Several comments do speak only of the mouse: the overview at the top, the one beside `installEventFilter`, the one on the filter, and the one on `copyBuildName()` about the event that led there. Each has to mention keys as well.

A test should send Return, keypad Enter with `Qt::KeypadModifier`, Space and the Copy shortcut to `buildLabel()`, and check the clipboard after each, having cleared it beforehand. It should also check that an auto-repeated Return leaves a cleared clipboard empty, that Shift+Return and an ordinary letter do the same, and that a left click still copies. For the focus mark, it should give the label focus in an active window, expect `font().underline()` to be true, change the window's width and expect it to be true still, then move the focus away and expect false.

@@ -3,7 +3,8 @@
  * description and link, then the build name and rights notice fixed below it, then the frame that
  * is given the whole body and the back callback. The description and the rights notice are filled
  * by retranslate(), at the end of construction and again on a language change. A click on the
- * build name arrives through the event filter, which calls copyBuildName().
+ * build name, or a copy key pressed while it has the focus, arrives through the event filter,
+ * which calls copyBuildName(). The filter also underlines the build name while it is focused.
  */
 #include "views/about/about_view.h"
 
@@ -18,6 +19,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -40,6 +44,34 @@
 }
 
 constexpr int kTermsLength = 40;
+
+// The keys that copy the build name while it has the focus: Return, Enter or Space on their own,
+// as on a button, and the platform's shortcut for Copy.
+bool isCopyKey(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Copy))
+        return true;
+    // KeypadModifier is not among these: the Enter key of the numeric keypad carries it.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The font of the build name: underlined while the label has the keyboard focus.
+QFont withFocusMark(QFont font, bool focused)
+{
+    font.setUnderline(focused);
+    return font;
+}
 
 } // namespace
 
@@ -88,7 +120,10 @@
     m_build->setText(m_buildName);
     m_build->setCursor(Qt::PointingHandCursor);
     m_build->setToolTip(m_buildName);
-    // QLabel has no clicked signal, so the label's mouse events are watched from here.
+    // Reached with Tab only: a click copies the name but leaves the focus where it was.
+    m_build->setFocusPolicy(Qt::TabFocus);
+    // QLabel has no clicked signal and does nothing with the copy keys, so the label's mouse, key
+    // and focus events are watched from here.
     m_build->installEventFilter(this);
     column->addWidget(m_build);
     m_rights = aboutLabel(body, "rights");
@@ -99,7 +134,8 @@
         product->setFont(styles::roboto(styles::getFontSizeExtraLarge(w), 500));
         m_description->setFont(styles::roboto(styles::getFontSizeMedium(w)));
         m_terms->setFontSize(styles::getFontSizeMedium(w));
-        m_build->setFont(styles::roboto(styles::getFontSizeSmall(w)));
+        // A new width must not wipe out the focus mark.
+        m_build->setFont(withFocusMark(styles::roboto(styles::getFontSizeSmall(w)), m_build->hasFocus()));
         m_rights->setFont(styles::roboto(styles::getFontSizeSmall(w)));
     });
 
@@ -127,18 +163,48 @@
         retranslate();
 }
 
-// Acts on the release of the left button and still passes the event on: the base class returns
-// false, so the label handles it as usual.
+// Acts on the release of the left button and on focus changes, and still passes these events on:
+// the base class returns false, so the label handles them as usual. A copy key stops here, so that
+// the page around the label does not act on it as well; the other keys are passed on.
 bool AboutView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_build && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-        copyBuildName();
+    if (watched != m_build)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            copyBuildName();
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        m_build->setFont(withFocusMark(m_build->font(), event->type() == QEvent::FocusIn));
+        break;
+    case QEvent::ShortcutOverride:
+        // Accepted, the key comes back as a key press instead of triggering a shortcut of the window.
+        if (isCopyKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!isCopyKey(key))
+            break;
+        // A key held down copies once; its repeats are consumed without a new notice.
+        if (!key->isAutoRepeat())
+            copyBuildName();
+        key->accept();
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 // Copies the full build name at once but shows the notice from the next turn of the event loop,
-// after the mouse event that led here has been handled. With this view as the timer's receiver,
+// after the mouse or key event that led here has been handled. With this view as the timer's receiver,
 // the call is dropped if the view is destroyed first.
 void AboutView::copyBuildName()
 {
